Simplify the error handling in the file services. Copying a file carries one `error` variable through its read/write loop, the flush and two closes. It also closes the source in two separate places, so it takes effort to see which error the caller gets. `LinkOrCopy` and `Replace` repeat the same dense conditional to look up their two names, and `Erase` uses a third style for its lookup. We want each failure handled where it happens and the two-name lookup written once. Results, recorded errors and paths, and the order of file system calls must stay exactly as they are.

The copying code does three jobs in one body: it manages the two handles, moves the bytes, and decides which error to report. All three share a single `error` variable. A failed read or write breaks out of the loop, and the tests after the loop then work out from `error` whether to flush and whether the result of the close matters. The logic is correct, but a reader has to simulate it to be sure of that.

The source handle shows the cost most clearly. `fs_.Close(in)` stands once in the branch where `Create` fails and once at the end. Any further early exit between them would need its own close, and forgetting one would leak a handle without any visible sign.

The name lookup has a smaller version of the same problem. `LinkOrCopy` and `Replace` both contain the conditional `Locate(fromName, from) ? ENOTUNIQ : Locate(toName, to)`, character for character. It squeezes "stop at the first failure" into a ternary that replaces the first call's result with a constant. `Locate` is documented to return 0 or `ENOTUNIQ`, so the constant equals the value it replaces, and simply returning the first error gives the same number.

I split the copy along its handles. `CopyContents` gets two open files, loops until a read returns 0 bytes, and then returns the result of the flush. `CopyToNew` creates the target, calls `CopyContents` and closes the target. `CopyFile` keeps opening the source and closes it once, after `CopyToNew` returns, whatever the outcome. Each function owns at most one handle, so each handle has exactly one closing call, and inside the loop a failure can simply return.

A scope guard that closes the source in its destructor would be the other obvious way to get a single close. I decide against it because it adds a class for one use and hides a file system call at the end of a scope, while here the order of the calls is worth seeing. New private member functions would have to be declared in the class, and these helpers need nothing from it except the `FileSystem` reference. Free functions in the unnamed namespace are enough, and `CopyContents` then sits directly below `kCopyBytes`, the constant it uses.

For the lookup I add `LocateBoth`, which takes the `FileServices` and calls its public `Locate` for each name in turn. If the first name clashes, the second is not looked up, exactly as with the ternary. This matters because `Locate` keeps a clash for `TakeNameClash`, so a second lookup could replace the clash that caused the failure. Both callers still pass `fromName` to `Note` for a clash in either name. One could argue that a clash in the target should record the target's name, but that would change what `LastFailedPath` returns, so it does not belong in a refactoring. `Erase` has only one name, so it takes the same early-return form without the helper and still records `path` in both cases.

Take a source of 100,000 bytes. The present loop reads 65,536 bytes at offset 0, then 34,464 at offset 65,536, then 0 at offset 100,000. It breaks, flushes the target, closes the target, closes the source and returns 0. In the new form `CopyContents` makes the same three reads and two writes and returns the flush result, `CopyToNew` closes the target, and `CopyFile` closes the source. The sequence is identical, and the result is 0 again.

Now let the second write fail with `ENOSPC`, and let closing the target then report `EIO`. Today the loop breaks with `error` set to `ENOSPC`, the flush is skipped, and `closeError` is ignored because `error` is already nonzero. In the new code the write's error returns from `CopyContents` before the flush, and `CopyToNew` prefers it to `closeError`. Both give `ENOSPC`. If only the close fails, both give `EIO`, which has to survive because a close can be the first call to report a lost write.

Two more edges need care. An empty source gives 0 bytes on the first read, so the target is still flushed and closed, as it is now. If `Create` fails with `EEXIST`, no target handle exists: `CopyToNew` returns at once without closing anything, and `CopyFile` closes the source and returns `EEXIST`. The result of closing the source is still dropped, since it says nothing about the bytes written.

No caller has to change, because the signatures and the results stay the same. The call order also deserves to be kept exactly: the program is meant to run on a file system that fails chosen operations, and a test that picks an operation by its position would notice a reordering.

The existing tests should therefore pass untouched. If I were to pin the behaviour more tightly, I would fail the read, the write, the flush and the target's close in turn during a fallback copy, and check that `LastError` gives that number and that every opened handle is closed once. For the lookup I would check that a clash in either name leaves `ENOTUNIQ` as the error and the first argument as the failed path, with neither the link nor the rename attempted.

@@ -11,10 +11,41 @@
 
 constexpr std::size_t kCopyBytes = 64 * 1024;
 
+// Copies everything in `in` to `out` and flushes it; 0 or the first error.
+int CopyContents(FileSystem& fs, FileHandle in, FileHandle out) {
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    for (std::uint64_t offset = 0;;) {
+        std::size_t got = 0;
+        if (const int error = fs.ReadAt(in, buffer.data(), buffer.size(), offset, got)) return error;
+        if (got == 0) return fs.Flush(out);
+        std::size_t written = 0;
+        if (const int error = fs.WriteAt(out, buffer.data(), got, offset, written)) return error;
+        offset += got;
+    }
+}
+
+// Copies `in` to the new file `to`, made exclusively; 0 or the first error.
+// The close counts too: it may be the first to report a lost write.
+int CopyToNew(FileSystem& fs, FileHandle in, const std::string& to) {
+    FileHandle out = kNoFile;
+    if (const int error = fs.Create(to, 0666, true, out)) return error;
+    const int error = CopyContents(fs, in, out);
+    const int closeError = fs.Close(out);
+    return error != 0 ? error : closeError;
+}
+
 // The errors by which a file system says it cannot link at all (FAT, some
 // network shares) or not this file any more; any other failure is real.
 bool LinksImpossible(int error) {
     return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Locates two names, the second only when the first is found without a
+// clash, so the clash kept is the one that made this fail; 0 or ENOTUNIQ.
+int LocateBoth(FileServices& files, const std::string& fromName, const std::string& toName, std::string& from,
+               std::string& to) {
+    if (const int error = files.Locate(fromName, from)) return error;
+    return files.Locate(toName, to);
 }
 
 }  // namespace
@@ -29,14 +60,13 @@
 
 void FileServices::Erase(const std::string& name) {
     std::string path;
-    int error = Locate(name, path);
-    if (error == 0) error = fs_.Erase(path);
-    Note(error, path);
+    if (const int error = Locate(name, path)) return Note(error, path);
+    Note(fs_.Erase(path), path);
 }
 
 void FileServices::LinkOrCopy(const std::string& fromName, const std::string& toName) {
     std::string from, to;
-    if (const int error = Locate(fromName, from) ? ENOTUNIQ : Locate(toName, to)) return Note(error, fromName);
+    if (const int error = LocateBoth(*this, fromName, toName, from, to)) return Note(error, fromName);
     int error = fs_.Link(from, to);
     if (LinksImpossible(error) && !Exists(to)) {
         // Where links are not possible: a flushed copy under a name of its
@@ -52,7 +82,7 @@
 
 void FileServices::Replace(const std::string& fromName, const std::string& toName) {
     std::string from, to;
-    if (const int error = Locate(fromName, from) ? ENOTUNIQ : Locate(toName, to)) return Note(error, fromName);
+    if (const int error = LocateBoth(*this, fromName, toName, from, to)) return Note(error, fromName);
     Note(fs_.Rename(from, to), to);
 }
 
@@ -74,25 +104,7 @@
 int FileServices::CopyFile(const std::string& from, const std::string& to) {
     FileHandle in = kNoFile;
     if (const int error = fs_.Open(from, OpenAccess::kReadOnly, true, in)) return error;
-    FileHandle out = kNoFile;
-    if (const int error = fs_.Create(to, 0666, true, out)) {
-        fs_.Close(in);
-        return error;
-    }
-    std::vector<std::uint8_t> buffer(kCopyBytes);
-    int error = 0;
-    for (std::uint64_t offset = 0;;) {
-        std::size_t got = 0;
-        error = fs_.ReadAt(in, buffer.data(), buffer.size(), offset, got);
-        if (error != 0 || got == 0) break;
-        std::size_t written = 0;
-        error = fs_.WriteAt(out, buffer.data(), got, offset, written);
-        if (error != 0) break;
-        offset += got;
-    }
-    if (error == 0) error = fs_.Flush(out);
-    const int closeError = fs_.Close(out);
-    if (error == 0) error = closeError;
+    const int error = CopyToNew(fs_, in, to);
     fs_.Close(in);
     return error;
 }
